Character sets are recognised only by their one built-in spelling, so text labelled cp866 or csKOI8R passes through unconverted and comes out garbled. Please accept these other common names, in any letter case, for the sets we already support: ISO_8859-1, ISO_8859-2, Latin2, ISO_8859-5, cp866, csKOI8R, csKOI8U, cp1250, x-cp1250, cp1251 and x-cp1251. A lookup by such a name should report the built-in set. Unknown names must still pass bytes unchanged.

FindDef compares the requested name with the Name of each entry in CharSets through SameTextAscii and returns nullptr when none matches. Letter case is therefore the only variation it tolerates. The class treats a name it does not know as a request to pass the bytes unchanged, so a different spelling of a supported set raises no error. The caller simply gets text that was never translated. Character-set labels often come from outside the program, and cp866 and csKOI8R are ordinary labels for sets that the table holds as ibm866 and koi8-r.

The existing table could take the extra names directly, as it already does with a separate Latin1 entry. I prefer not to extend that habit. Every extra entry would carry two more 256-byte tables, and for a set with real mappings the lists would have to be repeated and kept in step. FindCharSet would also report the alias as if it were a set of its own. A small list of pairs, alias and built-in name, avoids both problems. FindDef first replaces an alias by its built-in name and then searches CharSets as before. The encode, decode and lookup functions probably all go through FindDef, so they should pick up the names without changes of their own.

Take "cp866". At present it matches no Name, so FindDef returns nullptr and the text keeps its bytes. With the alias step, name becomes "ibm866" and the loop returns that entry. "CP866" gives the same result, because the alias comparison also uses SameTextAscii. For "unlisted", no alias matches, name stays as passed, and the result is still nullptr. "Latin1" is not an alias and still finds its own entry. "utf-8" is in neither list, so it still gives nullptr here and stays with IsUtf8CharSet.

The weak point of a second list is a target name that is misspelled or later renamed in CharSets. Such an alias would silently fall back to unchanged bytes, which is exactly the fault I want to remove. I therefore check during compilation that every alias target equals the Name of some entry. The check also catches an array size larger than the number of pairs: the leftover elements would have an empty alias, which would match the empty character-set name, but their empty target fails the check and stops the build. The comment at the top of the file needs a mention of the aliases as well, since it describes how a set is found.

A test should compare EncodeText and DecodeText under each alias with the results under the built-in name, using letters above 0x7F, and include a different letter case. It should also check that FindCharSet returns true for an alias and fills in the built-in Name. "unlisted", the empty name and "utf-8" should keep their present results. The aliases of sets whose tables change nothing, such as Latin1's neighbour ISO-8859-1, can probably be told apart from unknown names only through FindCharSet, so that is the call to test for them.

@@ -1,7 +1,8 @@
 /*
- * Converts text to and from named character sets, and between UTF-8 and UTF-16. A set in CharSets
- * maps byte for byte through a pair of 256-entry tables, while "utf-8" goes through UTF-16 and an
- * unknown name leaves the bytes as they are. ToCharSetBytes makes this choice on the way out and
+ * Converts text to and from named character sets, and between UTF-8 and UTF-16. A set in CharSets,
+ * found by its name or by an alias from CharSetAliases, maps byte for byte through a pair of
+ * 256-entry tables, while "utf-8" goes through UTF-16 and an unknown name leaves the bytes as they
+ * are. ToCharSetBytes makes this choice on the way out and
  * GetString on the way in. The two buffer routines write a terminating zero and count it in their
  * result; EncodeUtf8 and DecodeUtf8 allocate for it and cut it off again.
  */
@@ -126,12 +127,43 @@
     {"Latin1", BuildTable(""), BuildTable("")},
 }};
 
-// The result points into the static table, so it stays valid and is not to be freed. "utf-8" has
-// no entry and gives nullptr like an unknown name; callers that support it must test IsUtf8CharSet
-// first.
+// Another common name of a set in CharSets; Name is spelled exactly as there.
+struct TCharSetAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+constexpr std::array<TCharSetAlias, 11> CharSetAliases{{
+    {"ISO_8859-1", "ISO-8859-1"}, {"ISO_8859-2", "ISO-8859-2"}, {"Latin2", "ISO-8859-2"},
+    {"ISO_8859-5", "ISO-8859-5"}, {"cp866", "ibm866"},          {"csKOI8R", "koi8-r"},
+    {"csKOI8U", "koi8-u"},        {"cp1250", "Windows-1250"},   {"x-cp1250", "Windows-1250"},
+    {"cp1251", "Windows-1251"},   {"x-cp1251", "Windows-1251"},
+}};
+
+// An alias without a set would pass bytes unchanged like an unknown name, so it stops the build.
+constexpr bool AliasesResolve() {
+  for (const TCharSetAlias& a : CharSetAliases) {
+    bool found = false;
+    for (const TCharSetDef& d : CharSets) found = found || d.Name == a.Name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "a character-set alias names no entry of CharSets");
+
+// The result points into the static table, so it stays valid and is not to be freed. An alias gives
+// the entry of its set. "utf-8" has no entry and gives nullptr like an unknown name; callers that
+// support it must test IsUtf8CharSet first.
 const TCharSetDef* FindDef(const std::string& ACharSet) {
+  std::string_view name = ACharSet;
+  for (const TCharSetAlias& a : CharSetAliases) {
+    if (SameTextAscii(a.Alias, name)) {
+      name = a.Name;
+      break;
+    }
+  }
   for (const TCharSetDef& d : CharSets)
-    if (SameTextAscii(d.Name, ACharSet)) return &d;
+    if (SameTextAscii(d.Name, name)) return &d;
   return nullptr;
 }
 
